The label test for table cells covers a cell that is selected and then deselected. It doesn't follow a touch, where the cell is highlighted first and the highlight ends once the selection is in place, and it doesn't cover a selected cell that is prepared for reuse. Please cover both, for the main and the detail label, so that unreadable or stuck label colours are noticed.

ALabelInASelectedCellTurnsBlack puts a Value1 cell on screen, gives its textLabel its own grey and then calls setSelected(true). Its comment describes two moves only, selecting and deselecting. A table cell has a second state, though: UITableViewCell keeps highlight apart from selection, and its labels switch to their highlighted colour for either one. A finger on a row normally highlights the cell first, then selects it, and the highlight ends while the selection stays. If the labels followed only the most recent call, the text would turn grey again on a selected row, and a test that only selects and deselects would still pass.

Reuse is the other way out of the selected state. UITableViewCell declares that prepareForReuse clears selection and highlight, so a cell that was selected when its row left the view should come back with its own colours. A black label left over from the previous row would be just the kind of fault that this suite should notice.

The present setup also has a weak spot. Only textLabel gets a grey; the detail label keeps whatever colour the cell gives it. A UILabel is black unless it is told otherwise, so a check that the detail label is black could pass without any switch having happened. I therefore want both labels to start from grey. Since two tests then need the same cell, I move the setup into a fixture helper, showGreyCell, instead of copying it. The local navigation controller may go out of scope there, because the window that the fixture holds keeps its root controller, and with it the view that contains the cell.

I considered appending the new steps to the existing test. A separate test is better, because a failure then says whether plain selection or the touch sequence broke, and the existing sequence of selecting and deselecting stays as simple as it is. I keep to the cell's own setters and do not simulate a tap through a table, since the table's handling of touches is a different subject from the label colours.

Take the detail label as the example. Under the present setup its colour before selection is not set by the test at all. With the helper it is grayColor at the start, blackColor after setHighlighted(true), still blackColor after setSelected(true) followed by setHighlighted(false), and grayColor again after prepareForReuse. The main label goes through the same values. The new test pins each of these points for both labels, except the main label's grey at the start, which the existing test checks, and also that isSelected is false after prepareForReuse, so a wrong colour there can be told apart from a selection that was never cleared. The step that matters most is the middle one, where the highlight is gone and only the selection keeps the text black. I rely on the cell combining its two flags there, which is probably what its single label update does.

@@ -66,6 +66,18 @@
         return button ? button->titleLabel()->font()->pointSize() : 0;
     }
 
+    // A cell on screen with both labels in a grey of their own, so that a switch to black and back
+    // shows in either of them. The fixture's window keeps the navigation controller alive.
+    uikit::UITableViewCellPtr showGreyCell() {
+        auto navigation = showNavigation();
+        auto cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Value1, "cell");
+        cell->setFrame({0, 0, 375, 44});
+        cell->textLabel()->setTextColor(UIColor::grayColor());
+        cell->detailTextLabel()->setTextColor(UIColor::grayColor());
+        navigation->topViewController()->view()->addSubview(cell);
+        return cell;
+    }
+
     uikit::UIBarButtonItemPtr editItem;
 };
 
@@ -169,14 +181,30 @@
     EXPECT_EQ(bar->searchTextPositionAdjustment(), (uikit::UIOffset{7, 0}));
 }
 
+TEST_F(AppearanceUtilsTest, LabelsStayBlackFromTouchToSelectionAndTurnGreyForReuse) {
+    auto cell = showGreyCell();
+    EXPECT_EQ(cell->detailTextLabel()->currentTextColor(), UIColor::grayColor());
+
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->textLabel()->currentTextColor(), UIColor::blackColor());
+    EXPECT_EQ(cell->detailTextLabel()->currentTextColor(), UIColor::blackColor());
+    // The highlight ends once the cell is selected; the selection alone keeps the labels black.
+    cell->setSelected(true);
+    cell->setHighlighted(false);
+    EXPECT_EQ(cell->textLabel()->currentTextColor(), UIColor::blackColor());
+    EXPECT_EQ(cell->detailTextLabel()->currentTextColor(), UIColor::blackColor());
+
+    // Reuse clears the selection without a setSelected(false) from outside.
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(cell->textLabel()->currentTextColor(), UIColor::grayColor());
+    EXPECT_EQ(cell->detailTextLabel()->currentTextColor(), UIColor::grayColor());
+}
+
 TEST_F(AppearanceUtilsTest, ALabelInASelectedCellTurnsBlack) {
-    auto navigation = showNavigation();
-    auto cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Value1, "cell");
-    cell->setFrame({0, 0, 375, 44});
-    // The grey set here is the label's own colour. Selecting the cell shows black in both labels,
-    // and deselecting brings the grey back.
-    cell->textLabel()->setTextColor(UIColor::grayColor());
-    navigation->topViewController()->view()->addSubview(cell);
+    // The grey is the labels' own colour. Selecting the cell shows black in both labels, and
+    // deselecting brings the grey back.
+    auto cell = showGreyCell();
 
     EXPECT_EQ(cell->textLabel()->currentTextColor(), UIColor::grayColor());
     cell->setSelected(true);
